The frame drawing tests record what was drawn and in which order, but a recorded draw does not say whether it went to the screen or into the render texture where the HUD composes its pictures. Several tests therefore accept a draw that lands in the wrong place. Make that destination part of what is recorded, and use it to check the view outline, the wobble grid, the script fade and the HUD hidden by the bars. Also cover two untested cases: HUD pictures stay unfogged when the world leaves fog on, and the idle dim lies over the HUD.

The recorder keeps two accounts of a frame. `gLog` is a string that notes scene begins, clears, render texture brackets and one "D " per draw. `gDraws` holds the vertices, indices and render flags of each draw. The brackets around the HUD's pictures exist only in the string, because `APIDLLbeginRenderTexture` receives the target number, writes it into `gLog` and then forgets it.

That split is the weakness. A test that looks at a particular draw works on an `SDraw`, and an `SDraw` says nothing about where its pixels went. A test that compares the whole string knows where the brackets are, but not which vertices or flags belong to the draws inside them. Any question that needs both, such as "are the HUD's own quads free of fog", cannot be asked directly.

The wobble check shows it well. It takes the draw eight places from the end and expects 825 vertices, with a comment that the HUD's seven picture quads follow. If those seven quads were drawn straight to the screen, the grid would still be eighth from the end and the check would pass. It would also pass if the grid itself were drawn while a render texture was open, although then the player would not see it on the screen.

I give `SDraw` a `target` field and let the recorder keep the currently open target in `gDrawTarget`. Beginning a render texture stores its number, ending one puts the screen back, and each draw copies the value of that moment. The log strings stay exactly as they are, so every comparison against `gLog` keeps its meaning.

The screen needs a value that cannot be mistaken for a texture. Zero is tempting, but the entry takes a plain `int`, and a render texture numbered 0 is a perfectly possible argument. I use -1 for the screen. `recordingRenderer` sets it each time it installs the entries, so a test that ended with a texture open cannot colour the next one.

I considered deriving the destination from `gLog` instead, by walking the string and counting each "D " between "rt1" and "/rt". That would leave the recorder alone, but each test would have to keep the string and the vector in step. Some tests clear one and not the other between frames, so the counts would soon disagree. Storing the target with the draw has no such dependency. A small helper, `drawsInto`, then returns the draws for one target, which is all the tests need.

With the field in place the wobble check becomes stricter. Suppose a frame records N draws. Today only the draw at N - 8 is looked at, and only for its vertex count. Afterwards that same draw must also have the target -1, and the draws from N - 7 to N - 1 must each have the target 1. I do not say anything about the world's draws in that frame, because a wobbling view could legitimately be drawn into a texture first, and this test should not forbid it.

The test of the bars and the map counts calls of the overlay through `framesDrawn`. That proves the call was made or skipped, but not that the pictures appeared or stayed away. Without a menu I now also count the draws into texture 1: for `letterboxMode` 0 there must be seven, and for 1 and 2 there must be none. I clear `gDraws` before each case, since otherwise the seven from the first case would still be there in the second. I leave the cases with a menu out of this count, because a menu may compose pictures of its own in the same texture.

The fog situation deserves a second test. The present outline test arranges for an effect after the post pass to leave fog on, draws a frame, and then inspects only the outline strips. The overlay's own contract says that the HUD is drawn unfogged whatever the world left, and this is exactly the frame in which to verify it. With the target known, the HUD's pictures can be picked out: seven draws into texture 1, none of them with `kRenderFog` in its flags.

Both fog tests need the same preparation and the same careful restoring of the effects service, the fog colour and the fog range. Copying some fifteen lines would invite the two versions to drift, so I move them into `drawFrameWithFogLeftOn`, which returns whether fog was still on after the frame. Both tests expect true from it. For the outline test this is the existing `fogLeftOn` check, and for the HUD test it shows that the fog was really there to be switched off and handed back. The restoring happens inside the helper, before any expectation runs, as it does now.

The outline strips also gain a check that they go to the screen, and so does the script fade. In the fade test the bars are on, so there must be no draws into the HUD texture either. The search for the fade by colour and alpha, 63 out of 255 for a quarter of black, is left as it is, and so is the check of its blend flags.

The idle dim is so far tested by calling `drawIdleDim` on its own, as the opening of the existing test shows. That leaves its place in the frame open: a dim drawn before the HUD would leave a bright HUD on a screen that is meant to be dark. The documented order of `drawFrame` puts the dim after the HUD and just before the end of the scene. The new test sets both idle times to 300 seconds and `rawDt` to 1, and draws a whole frame. It expects the usual world and HUD steps followed by one more draw and the end, and that last draw must go to the screen with an alpha byte of 64, which is the first step of the dim at that `rawDt`.

The same test then calls `resetIdleTimers`, as a key press would, and draws again. Now the log must be back to the world and the HUD alone, so the final recorded draw is one of the HUD's pictures, with the target 1. This pins the other side of the condition, since a dim that stayed on for a frame after the key would show up as an extra draw. I set `clearFrames` to 0 here so that the clear of the black first frames does not enter the comparison.

Nothing outside these tests has to change. The remaining assumption is that render textures are opened and closed only through the two entries the recorder replaces, and the HUD probably does so, because its brackets already reach the log that way. The new checks are limited to what the existing expectations and the documented order of the frame support, so they should hold with the drawing code as it stands.

@@ -36,26 +36,46 @@
   int vertexCount, triangleCount;
   std::vector<SD3DTLVertex> vertices;
   std::vector<uint16_t> indices;
-  int flags;  // the render flags the draw went with
+  int flags;   // the render flags the draw went with
+  int target;  // the render texture it went into, or kScreenTarget
 };
+constexpr int kScreenTarget = -1;  // no render texture is open: the draw goes to the screen
+constexpr int kHudTexture = 1;     // where the HUD composes its pictures
+constexpr size_t kHudDraws = 7;    // the draws of the weapon and the health picture together
 std::string gLog;
 std::vector<SDraw> gDraws;
+int gDrawTarget = kScreenTarget;  // where the next draw goes
 
 void recordingRenderer() {
+  gDrawTarget = kScreenTarget;
   gLog.clear();
   gDraws.clear();
   gRenderApi.APIDLLbeginScene = [] { return gLog += "begin ", 1; };
   gRenderApi.APIDLLendScene = [] { return gLog += "end ", 1; };
   gRenderApi.APIDLLclear = [](int flags, uint32_t) { return gLog += "clear" + std::to_string(flags) + " ", 1; };
   // The HUD composes its pictures in render texture 1.
-  gRenderApi.APIDLLbeginRenderTexture = [](int target) { return gLog += "rt" + std::to_string(target) + " ", 1; };
-  gRenderApi.APIDLLendRenderTexture = [] { return gLog += "/rt ", 1; };
+  gRenderApi.APIDLLbeginRenderTexture = [](int target) {
+    gDrawTarget = target;
+    return gLog += "rt" + std::to_string(target) + " ", 1;
+  };
+  gRenderApi.APIDLLendRenderTexture = [] {
+    gDrawTarget = kScreenTarget;
+    return gLog += "/rt ", 1;
+  };
   gRenderApi.APIDLLdrawTLVertices = [](const SD3DTLVertex* v, int n, const uint16_t* idx, int triangles, int flags) {
     gLog += "D ";
-    gDraws.push_back(
-        {n, triangles, std::vector<SD3DTLVertex>(v, v + n), std::vector<uint16_t>(idx, idx + triangles * 3), flags});
+    gDraws.push_back({n, triangles, std::vector<SD3DTLVertex>(v, v + n),
+                      std::vector<uint16_t>(idx, idx + triangles * 3), flags, gDrawTarget});
     return 1;
   };
+}
+
+// The recorded draws that went into the target, in their order; valid until gDraws changes.
+std::vector<const SDraw*> drawsInto(int target) {
+  std::vector<const SDraw*> found;
+  for (const SDraw& d : gDraws)
+    if (d.target == target) found.push_back(&d);
+  return found;
 }
 
 // Every printable character 10 wide and 20 high at scale 1.
@@ -165,8 +185,14 @@
     openMenu(c.menu);
     gGame.letterboxMode = c.letterbox;
     const int before = gOverlay.framesDrawn;
+    gDraws.clear();
     gGame.drawFrame();
     EXPECT_EQ(gOverlay.framesDrawn - before, c.hud ? 1 : 0) << int(c.menu) << " " << c.letterbox;
+    // The pictures come and go with it. A menu may compose pictures of its own, so the texture's
+    // draws are counted without one.
+    if (c.menu == EMenuId::kNone) {
+      EXPECT_EQ(drawsInto(kHudTexture).size(), c.hud ? kHudDraws : size_t(0)) << c.letterbox;
+    }
   }
 }
 
@@ -218,13 +244,18 @@
   EXPECT_FLOAT_EQ(gFrameDrawState.wobbleTime, 0.1f);
   // After the world pass's quads (four corners each), the grid, then the HUD's seven picture quads.
   ASSERT_GE(gDraws.size(), 8u);
-  EXPECT_EQ(gDraws[gDraws.size() - 8].vertexCount, 825);
-}
-
-// The view's outline is opaque black over whatever the world pass leaves on: a model drawn in its
-// last pass (here an effect after the post pass stands for one) hands the fog back switched on,
-// and a screen-space draw with fog on would come out in the fog colour on the back end.
-TEST_F(FrameDraw, TheViewOutlineIsBlackWhenTheWorldLeavesFogOn) {
+  const size_t hudStart = gDraws.size() - kHudDraws;
+  const SDraw& grid = gDraws[hudStart - 1];
+  EXPECT_EQ(grid.vertexCount, 825);
+  EXPECT_EQ(grid.target, kScreenTarget) << "the grid is what the player sees";
+  for (size_t i = hudStart; i < gDraws.size(); i++) EXPECT_EQ(gDraws[i].target, kHudTexture) << i;
+}
+
+// Draws a frame whose world pass leaves the fog on: a model drawn in its last pass (here an effect
+// after the post pass stands for one) hands the fog back switched on, and a screen-space draw with
+// fog on would come out in the fog colour on the back end. Puts the fog's settings back; returns
+// whether the fog was still on after the frame.
+bool drawFrameWithFogLeftOn() {
   const auto savedEffects = gCoreServices.drawEffects;
   gCoreServices.drawEffects = [](EEffectsStage stage) {
     if (stage == kEffectsAfterPost) CMini3D::enableFog();  // as a model's draw ends
@@ -240,7 +271,12 @@
   CMini3D::disableFog();
   CMini3D::setFog(int(savedColour >> 16 & 255), int(savedColour >> 8 & 255), int(savedColour & 255), savedStart,
                   savedEnd);
-  EXPECT_TRUE(fogLeftOn);  // the outline hands the fog back as it found it
+  return fogLeftOn;
+}
+
+// The view's outline is opaque black over whatever the world pass leaves on.
+TEST_F(FrameDraw, TheViewOutlineIsBlackWhenTheWorldLeavesFogOn) {
+  EXPECT_TRUE(drawFrameWithFogLeftOn());  // the outline hands the fog back as it found it
 
   // The outline: four one-pixel strips along the view's edges, the world pass's last draws.
   const float right = float(gGame.gamePIXX), bottom = float(gGame.gamePIXY);
@@ -251,10 +287,19 @@
     const bool strip = (w == 1.0f && h == bottom) || (h == 1.0f && w == right);
     if (!strip) continue;
     strips++;
+    EXPECT_EQ(d.target, kScreenTarget);
     EXPECT_EQ(d.flags & kRenderFog, 0) << "drawn fogged";
     for (const SD3DTLVertex& v : d.vertices) EXPECT_EQ(v.colour, 0xFF000000u);
   }
   EXPECT_EQ(strips, 4);
+}
+
+// The HUD composes its pictures without fog, whatever the world pass leaves on.
+TEST_F(FrameDraw, TheHudPicturesAreUnfoggedWhenTheWorldLeavesFogOn) {
+  EXPECT_TRUE(drawFrameWithFogLeftOn());  // the HUD hands the fog back too
+  const std::vector<const SDraw*> pictures = drawsInto(kHudTexture);
+  EXPECT_EQ(pictures.size(), kHudDraws);
+  for (const SDraw* d : pictures) EXPECT_EQ(d->flags & kRenderFog, 0) << "drawn fogged";
 }
 
 // A fade the script runs in a cinematic covers the picture partly while it ramps: its fill is
@@ -281,6 +326,8 @@
         fade = &d;
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->flags & kRenderAlphaBlendFlags, kRenderAlphaBlendFlags);
+    EXPECT_EQ(fade->target, kScreenTarget);
+    EXPECT_TRUE(drawsInto(kHudTexture).empty()) << "the bars hide the HUD";
   }
   script_.freeMemory();
 }
@@ -378,6 +425,28 @@
   EXPECT_EQ(gFrameDrawState.stats.fire.vertices, 0);
 }
 
+// In a whole frame the dim is the last thing drawn, on the screen: the HUD darkens with the view.
+TEST_F(FrameDraw, TheIdleDimLiesOverTheHud) {
+  gGame.clearFrames = 0;
+  gGame.rawDt = 1.0f;
+  gKeyboardIdleTime = gMouseIdleTime = 300.0f;
+  ASSERT_GE(getIdleTime(), 300.0f);
+  gGame.drawFrame();
+  EXPECT_EQ(gLog, kWorldPass + kHud + "D end ");
+  EXPECT_EQ(drawsInto(kHudTexture).size(), kHudDraws);
+  ASSERT_FALSE(gDraws.empty());
+  EXPECT_EQ(gDraws.back().target, kScreenTarget);
+  EXPECT_EQ(gDraws.back().vertices[0].colour >> 24, 64u);
+  // After a key the frame ends with the HUD's pictures again.
+  resetIdleTimers();
+  gLog.clear();
+  gDraws.clear();
+  gGame.drawFrame();
+  EXPECT_EQ(gLog, kWorldPass + kHud + "end ");
+  ASSERT_FALSE(gDraws.empty());
+  EXPECT_EQ(gDraws.back().target, kHudTexture);
+}
+
 TEST_F(FrameDraw, IdleDimFromFiveMinutesGoneAfterAKey) {
   gGame.rawDt = 1.0f;
   gKeyboardIdleTime = gMouseIdleTime = 299.0f;
